The save tests can hold the flush of a save's new file, but they cannot make it fail. What a save does on a full or broken disk therefore goes untested with this preload.

Let KIVREL_TEST_FAILED_FLUSH name a file. While that file exists, the flush of a save's new file should fail with the error written in it: ENOSPC, EDQUOT, EROFS or EIO, and EIO for any other content. Once the file is removed, flushes should succeed again. Combined with KIVREL_TEST_HELD_FLUSH, the failure should come after the wait. Runs without the new variable must behave as before.

The replaced fsync has one special case today. It reads KIVREL_TEST_HELD_FLUSH, and if that names a gate and IsSavesNewFile accepts the descriptor, it calls WaitAtTheGate. Whatever happened before, the function ends in return real(fd). The result of a flush is therefore always the result of the real disk, and on a healthy machine that is 0.

A test can thus interrupt a save at the flush, by a hang-up or a kill as the header comment says, but it cannot make the flush itself report an error. That is the other thing a disk does to a save: the space runs out or the device gives up, and the program has to keep the old file and tell the user. Doing this with a real full disk would need a small mounted file system and probably special rights. This function already singles out the right call, so it is the natural place to return the error.

The simplest form would be a variable that holds the error name directly. I decide against it because the variable is normally fixed when the program starts, so every save of that run would fail. A test could not then check that a second save succeeds after the first has failed. Letting the variable name a file gives the test a switch that it can flip from outside while the program runs: it creates the file to break the disk and removes it to repair it. This also matches the existing variable, which is a path too.

Another way would be to give the byte in the pipe a meaning, say one value for success and another for failure. At present WaitAtTheGate reads the byte and does not look at its value, so any byte releases the flush. Existing tests probably write whatever byte is convenient, and giving some values a new meaning could break them. It would also tie the failure to the gate, although a test of a full disk does not need to hold anything.

The order of the two steps matters when both variables are set. I wait at the gate first and look at the failure file afterwards, so a test can decide on the outcome while the save is held. This also gives a test a way to avoid a race: if it writes the whole file before it releases the gate, the flush cannot find it half written. Without the gate, the file should be complete before the save starts, because an empty file already counts as a request for EIO.

Take a run with no gate and a failure file that contains ENOSPC and a newline. Under the present lines gate is NULL, the condition is false, and real(fd) returns 0 on a healthy disk. Under the new lines the descriptor is checked, seven bytes are read, the newline is cut off, and the name matches the table. The call then sets errno to ENOSPC and returns -1 without reaching the real fsync. If the file contains the misspelling ENOSPACE, no name matches and errno becomes EIO.

I choose EIO as the fallback so that a mistake in a test never turns into a successful flush. The same thinking applies when the file cannot be opened: only ENOENT means that no failure is wanted, and any other reason gives EIO. An empty variable counts as unset, as it already does for the gate. The open call has to be repeated on EINTR, just as for the gate, so I move that loop into a small helper that both readers use. WaitAtTheGate still returns at once if its pipe cannot be opened.

IsSavesNewFile now has to run when either variable is in use, because the failure must hit only the save's new file and leave other flushes alone. With both variables unset or empty, the condition is false and the call goes straight to real(fd), as it does now. With only the gate set, the wait is followed by the real flush, also as now. The header comment describes only a slow disk, so it has to cover the failing one as well.

A test built on this should pin down that a save fails when the file says ENOSPC, that the old document is still intact afterwards, and that the next save succeeds once the file is removed. A second test could hold the save, create the failure file, release the gate and expect the same failure. Whether the program shows a different message for each error still has to be checked before a test relies on the text.

@@ -1,8 +1,16 @@
-/* A slow disk for the save tests, preloaded into a copy: the flush of a
+/* A slow disk and a failing one for the save tests, preloaded into a copy.
+
+   The slow disk, which a test holds and lets go by hand: the flush of a
    save's new file (a hidden ".<name>.XXXXXX") waits until the test writes a
    byte into the pipe that KIVREL_TEST_HELD_FLUSH names. The test then finds
    the new file for sure, and what it does meanwhile (a hang-up, a kill)
-   comes while the save is under way, however busy the machine is. */
+   comes while the save is under way, however busy the machine is.
+
+   The failing disk: while the file that KIVREL_TEST_FAILED_FLUSH names
+   exists, the same flush fails with the error written in it (ENOSPC, EDQUOT,
+   EROFS or EIO; anything else means EIO). The file is looked at after the
+   wait, so a test may make it while the save is held, and remove it to have
+   the next save succeed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -54,12 +62,18 @@
     return found;
 }
 
-static void WaitAtTheGate(const char* gate)
+static int OpenForReading(const char* path)
 {
     int fd;
     do
-        fd = open(gate, O_RDONLY | O_CLOEXEC);
+        fd = open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static void WaitAtTheGate(const char* gate)
+{
+    const int fd = OpenForReading(gate);
     if (fd < 0)
         return;
     char byte;
@@ -68,13 +82,50 @@
     close(fd);
 }
 
+/* The error the flush is to fail with, or 0 if there is no such file. What
+   cannot be read or is not known gives EIO, so that a slip in a test does not
+   pass for a flush that went well. */
+static int ErrorToFailWith(const char* path)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = { { "ENOSPC", ENOSPC }, { "EDQUOT", EDQUOT }, { "EROFS", EROFS }, { "EIO", EIO } };
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : EIO;
+    char name[16];
+    ssize_t length;
+    do
+        length = read(fd, name, sizeof name - 1);
+    while (length < 0 && errno == EINTR);
+    close(fd);
+    name[length > 0 ? length : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(name, known[i].name) == 0)
+            return known[i].error;
+    }
+    return EIO;
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     const char* gate = getenv("KIVREL_TEST_HELD_FLUSH");
-    if (gate && *gate && IsSavesNewFile(fd))
-        WaitAtTheGate(gate);
+    const char* failure = getenv("KIVREL_TEST_FAILED_FLUSH");
+    const int held = gate && *gate;
+    const int failing = failure && *failure;
+    if ((held || failing) && IsSavesNewFile(fd)) {
+        if (held)
+            WaitAtTheGate(gate);
+        const int error = failing ? ErrorToFailWith(failure) : 0;
+        if (error) {
+            errno = error;
+            return -1;
+        }
+    }
     return real(fd);
 }
